Stream input can only be newline-delimited today, so a JSON text sequence (RFC 7464), where a record separator byte 0x1E precedes each document, is cut at its newlines and cannot be read. Accept such input wherever a stream is accepted, recognised by its first byte, including documents that span several lines. Skip records that hold only whitespace. An error should name the input line on which the failing record starts, so that users can find it. Newline-delimited streams keep working, except that an empty line at the very end should now be skipped like other blank lines.

runStream finds its documents by searching for '\n' from the start of the input, and every piece between two newlines goes to process as one document. That is right for newline-delimited JSON, but a JSON text sequence marks its documents differently: each one follows a 0x1E byte and may contain newlines. Under the present loop the separator stays glued to the front of the text, and an indented document is cut into fragments.

Take an input made of 0x1E, an object written as "{", `  "a": 1` and "}" on three lines, then 0x1E, "[" and a final newline. The present loop makes four pieces, the first being 0x1E followed by "{". That is not valid JSON, so the run probably stops at line 1. With the sequence recognised there are two documents: the whole object, starting at offset 1, and the broken "[", starting at offset 15.

I decide the format from the first byte alone. A JSON document cannot begin with 0x1E, and a JSON string has to escape that character, so no valid newline-delimited stream begins with it and no valid document contains it. The alternative is an explicit option, but that would need a new parameter on runStream and changes in both commands that call it, just to state what the input already says. If 0x1E only turns up later in an input, the input is still split at newlines, as it is today.

The same search loop serves both formats once the separator is a variable and a sequence starts at offset 1, just past its first marker. What does not carry over is the closing entry of starts. It is always input.size() + 1, so when the input ends with a separator, the last text includes that separator. For a sequence ending in a bare 0x1E this would put the byte inside the last document and make it fail. I therefore let at run to input.size() + 1 only when no separator is found, and store at itself as the closing entry. The std::min in the lambda then has no purpose.

This has one visible effect on newline-delimited input. For "{}\n\n" the present code gives the second line the text "\n", because its end is min(5 - 1, 4), which is 4, while its start is 3. isBlank accepts only spaces, tabs and a carriage return, so this line is not skipped and is handed on as a document. With the corrected closing entry its text is empty and it is skipped. The last line of an ordinary stream also loses its trailing newline, which all the lines before it already lack, and which means nothing to JSON.

Records in a sequence normally end in a newline, so an empty record would reach isBlank as "\n" and count as content. Widening isBlank would change a function that has a documented meaning and other users. I prefer to pass on an empty text when a document holds only whitespace, newlines included. Any other document goes through untouched.

Error positions need care too. The message uses i + 1, which equals the line number only while each document is one line; in the example above, the broken "[" would be reported as line 2 although it stands on line 4. Counting the newlines before starts[i] and adding one is correct for both formats, and for newline-delimited input it gives exactly i + 1. Outcomes are delivered in order on the calling thread, so I can keep a running count and continue from the previous failure. Many failures under keepGoing then never rescan the input from its beginning. The index passed to process remains the document's own index.

Tests should pin down a sequence with an indented document, a whitespace-only record, a sequence ending in a bare 0x1E, and a failure after a multi-line document, with and without keepGoing. For newline-delimited input they should check that "{}\n\n" succeeds and that a failure after blank lines still reports the same line number. The header comment on runStream speaks of lines only, so it deserves a follow-up sentence about sequences.

@@ -11,6 +11,10 @@
 
 namespace orvid::cli {
 namespace {
+
+// Precedes every document of a JSON text sequence (RFC 7464). JSON never
+// holds this byte unescaped, so it cannot be part of a document.
+constexpr char kRecordSeparator = '\x1E';
 
 // Lines handed to a thread at once. Enough blocks that each thread gets
 // a few dozen, so that none waits long for the others at the end; no more
@@ -35,18 +39,26 @@
 
 int runStream(const std::string& input, unsigned jobs, bool keepGoing, Output& output,
               const std::function<LineOutcome(std::size_t, std::string_view)>& process) {
-  // Where each line starts; the last entry is one past the end.
+  // An input that begins with a record separator is a JSON text sequence,
+  // whose documents may span lines; any other holds one document per line.
+  const bool sequence = input.starts_with(kRecordSeparator);
+  const char separator = sequence ? kRecordSeparator : '\n';
+  // Where each document starts; the last entry is where one more would,
+  // so that each ends one byte before the next entry.
   std::vector<std::size_t> starts;
-  for (std::size_t at = 0; at < input.size();) {
+  std::size_t at = sequence ? 1 : 0;
+  while (at < input.size()) {
     starts.push_back(at);
-    const std::size_t end = input.find('\n', at);
-    at = end == std::string::npos ? input.size() : end + 1;
+    const std::size_t end = input.find(separator, at);
+    at = end == std::string::npos ? input.size() + 1 : end + 1;
   }
-  const std::size_t lines = starts.size();
-  starts.push_back(input.size() + 1);
-  auto lineAt = [&](std::size_t i) {
-    const std::size_t end = std::min(starts[i + 1] - 1, input.size());
-    return std::string_view(input.data() + starts[i], end - starts[i]);
+  const std::size_t documents = starts.size();
+  starts.push_back(at);
+  auto documentAt = [&](std::size_t i) {
+    const std::string_view text(input.data() + starts[i], starts[i + 1] - 1 - starts[i]);
+    // A newline is content to isBlank: a record of mere whitespace is
+    // passed on empty, to be skipped.
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos ? text.substr(0, 0) : text;
   };
 
   constexpr std::size_t kWriteBytes = std::size_t{1} << 20;
@@ -56,9 +68,11 @@
   bool failed = false;
   orvid::detail::OrderedParallelSettings settings;
   settings.threads = jobs;
-  settings.blockSize = blockSizeFor(input.size(), lines, jobs);
+  settings.blockSize = blockSizeFor(input.size(), documents, jobs);
+  std::size_t counted = 0;     // how far the newlines of the input are counted
+  std::size_t lineNumber = 1;  // the line, from 1, that `counted` is on
   orvid::detail::runOrdered<LineOutcome>(
-      lines, settings, [&](std::size_t i) { return process(i, lineAt(i)); },
+      documents, settings, [&](std::size_t i) { return process(i, documentAt(i)); },
       [&](std::size_t i, LineOutcome&& line) {
         if (line.blank) return true;
         if (line.error.empty()) {
@@ -72,7 +86,10 @@
         }
         pending.clear();
         if (line.error.empty()) return true;
-        failure("line " + std::to_string(i + 1) + ": " + line.error);
+        lineNumber += static_cast<std::size_t>(
+            std::count(input.data() + counted, input.data() + starts[i], '\n'));
+        counted = starts[i];
+        failure("line " + std::to_string(lineNumber) + ": " + line.error);
         failed = true;
         stopped = !keepGoing;
         return keepGoing;
